collect_variables_read_beyond_identity still reports variables that a plan only compares by identity when the comparison sits in a SET value or in a property value of CREATE or MERGE. Leave them out there too, as in a filter, so relationships are not reported as needing their properties.

own_referenced takes an identity setting, but only its add lambda passes that setting to collect_all_expr_names. The helpers set_item_names and create_element_names call collect_all_expr_names with just the expression and the set, so they get the declared default, IdentityComparisons::kCount. A caller that asks for kSkip therefore gets two different rules, depending on which operator holds the comparison. The declared contract of collect_variables_read_beyond_identity makes no such exception: an operand of = or <> against another variable should not count by itself.

I hand the add lambda to both helpers instead of giving each an identity parameter. With a parameter, each helper would have to repeat the full argument list of collect_all_expr_names, and the same default could slip back in later. With the lambda, the choice of setting stays in one place. create_element_names then no longer needs the name set, while set_item_names keeps it because it inserts the target variable directly. The comment above the lambda describes the old split, so it has to change as well.

Take a Set operator for n.same = (a = b). Under kSkip the present code yields a, b and n; the new code yields n alone, because the target is still inserted whatever its value holds. For a created node with the property same: r1 = r2, the present code yields r1 and r2, and the new code yields neither. A value such as a.k = 1 still reports a, since that comparison is not between two variables, and n = m still reports m because the value is a bare variable. With kCount the lambda passes the same settings as the defaults, so those results do not change.

The row walker calls the kSkip form but also refuses write operators, so its queries probably see no difference. The gain is for plans that contain writes. A test should pin a SET value, an ON MATCH or ON CREATE item and a created property under kSkip, and check that the SET target stays in the set. It should also check that collect_referenced_variables still reports both operands.

@@ -152,31 +152,33 @@
   }
 }
 
-void set_item_names(const SetItem& item, std::set<std::string>& names) {
+template <class Add>
+void set_item_names(const SetItem& item, std::set<std::string>& names, const Add& add) {
   std::visit(
       [&](const auto& i) {
         // The variable of an item counts as referenced even where the item has no value
         // expression.
         names.insert(i.variable_);
-        if constexpr (requires { i.value_; }) collect_all_expr_names(i.value_, names);
+        if constexpr (requires { i.value_; }) add(i.value_);
       },
       item);
 }
 
-void create_element_names(const CreateElement& element, std::set<std::string>& names) {
+template <class Add>
+void create_element_names(const CreateElement& element, const Add& add) {
   std::visit(
       [&](const auto& e) {
         // Only property values are searched here; the variables that the elements introduce are
         // reported as bound by own_bound().
-        for (const auto& [key, value] : e.properties_.entries_) collect_all_expr_names(value, names);
+        for (const auto& [key, value] : e.properties_.entries_) add(value);
       },
       element);
 }
 
 void own_referenced(const LogicalPlan& plan, std::set<std::string>& names,
                     IdentityComparisons identity = IdentityComparisons::kCount) {
-  // The identity setting reaches the expressions that go through this lambda. Create, Merge and
-  // the set items use the helpers above, which count the operands of identity comparisons too.
+  // The identity setting reaches expressions through this lambda. The helpers above are given it
+  // too, so the values in create elements and set items follow the same setting.
   auto add = [&](const Expr& e) { collect_all_expr_names(e, names, ExistsPathNames::kInclude, identity); };
   std::visit(
       [&](const auto& op) {
@@ -216,13 +218,13 @@
           for (const JoinKey& key : op.keys_) add(key.first), add(key.second);
           if (op.residual_) add(*op.residual_);
         } else if constexpr (std::is_same_v<T, Create>) {
-          for (const CreateElement& element : op.elements_) create_element_names(element, names);
+          for (const CreateElement& element : op.elements_) create_element_names(element, add);
         } else if constexpr (std::is_same_v<T, Merge>) {
-          for (const CreateElement& element : op.elements_) create_element_names(element, names);
-          for (const SetItem& item : op.on_match_) set_item_names(item, names);
-          for (const SetItem& item : op.on_create_) set_item_names(item, names);
+          for (const CreateElement& element : op.elements_) create_element_names(element, add);
+          for (const SetItem& item : op.on_match_) set_item_names(item, names, add);
+          for (const SetItem& item : op.on_create_) set_item_names(item, names, add);
         } else if constexpr (std::is_same_v<T, Set>) {
-          for (const SetItem& item : op.items_) set_item_names(item, names);
+          for (const SetItem& item : op.items_) set_item_names(item, names, add);
         } else if constexpr (std::is_same_v<T, Remove>) {
           for (const RemoveItem& item : op.items_) {
             std::visit([&](const auto& i) { names.insert(i.variable_); }, item);
